Record and enum descriptions for the JSON reader are accepted however wrong they are, and the mistake only shows later as a misleading read error. A record with more than 64 fields overruns the bits that track which fields were met. A field name listed twice leaves the second entry unreachable, and so does a repeated enum name. An enum with no names can read nothing. Such descriptions should be refused with a `std::logic_error` when they are built, naming the type and the problem. Valid descriptions and the existing read error texts must stay as they are.

A record description is a name, an array form and a list of fields, and today the `RecordBase` constructor copies those three into members and has an empty body. Nothing compares the list with what the reading code can handle. The `EnumBase` constructor does a little more, because it builds the unknown-variant text, but it does not examine the names either. A mistake in a description is therefore stored silently and only has an effect when some document is read.

The first limit comes from how met fields are tracked. `RecordBase::key` computes `std::uint64_t{1} << i` for the field at index `i` and tests that bit in `frame.seen`, and the check for missing fields in `RecordBase::end` uses the same shift. There is one bit per field in a 64-bit integer, so indexes 0 to 63 work. Index 64 shifts by the full width of the type, which is undefined behaviour in C++.

In practice that would be confusing to debug. On x86-64 the processor masks the shift count, so the field at index 64 typically gets the same bit as the field at index 0. An object that gives both fields once would then fail with a duplicate field message for a field that is not duplicated. If the 65th field is required and absent, the check at the end can find its bit already set by field 0 and accept the object. The compiler is also free to do something else entirely.

The second problem is a repeated field name. Suppose a record lists `time` at index 0 and, through a copied line, `time` again at index 1, with both required. For the object `{"time":5}`, the search in `key` settles on the first entry whose name matches, so only bit 0 is set. At the closing brace the loop over required fields finds bit 1 clear and reports missing field `time`, although the object plainly has it. If the second entry is optional, nothing is reported at all, and its member silently keeps its default.

Enums have the same weakness. With the names `a`, `b`, `a`, the constructor builds "unknown variant, expected one of `a`, `b`, `a`", and the value meant for the third name can probably never be chosen, since a lookup by name takes the first match. With no names at all, the text ends right after "one of " and every string read into such an enum is bound to fail. Both are mistakes in the program, not in the document being read.

The right moment to find these is construction, because everything needed is known there and no document is involved. Checking in `key` or `end` would repeat the work for each object of a file that can run to tens of megabytes. It would also report through `r.fail`, which describes faults of the input, so a programming mistake would look like a damaged file.

A constructor has no return value to carry an error, so I throw `std::logic_error`, the standard type for a fault in the program itself. An assertion would be shorter, but it disappears in release builds and is awkward to test. For a description at namespace scope, the exception ends the program during static initialisation, which any start or test run reveals. For one inside a function, it surfaces when that function first builds it. I accept that severity, since a description is fixed in the source and cannot become wrong because of user data.

I derive the limit from the tracking field instead of writing 64 again. `max_record_fields` is the number of digits of the type of `Frame::seen`, and `field_bit` sits beside it and gives the bit for an index. Both `key` and `end` call `field_bit`, so the shift and the bound that makes it safe are in one place. If `seen` ever changes its type, the limit follows, and the helper next to it is the obvious thing to revisit.

For names, `repeated_names` returns each name that occurs more than once, listed a single time. It takes an entry when exactly one earlier entry is equal, so a name given three times is reported at its second occurrence and not again at its third. Listing all the repeated names in one message saves a rebuild per mistake. The work is quadratic, but the field count is checked first, so a record costs at most 2016 comparisons, once per description. Enum lists are not bounded, but they are written by hand and stay short.

The message needs the same list of names in backticks that the unknown-variant text already uses, so I move that loop into `quoted_list` and let the constructor call it. The joining stays the same: a comma and a space before every name except the first, and each name in backticks. For `a` and `b` the stored text is still "unknown variant, expected one of `a`, `b`". That matters because tests of the program compare whole error texts.

With the new lines, the record that lists `time` twice never reaches a read. If its name is "struct Sample", building it throws "bad JSON type description: struct Sample: field names given more than once: `time`". The enum with `a`, `b`, `a` gets the same wording with "variant names" and the list `a`. A record of 65 fields throws with "65 fields, at most 64 can be tracked" after its name. The names in these texts come from the source code, never from a document, so the rule that error texts must not carry input bytes is kept.

Some cases must remain accepted. Exactly 64 fields are fine, because the comparison is strictly greater than the limit. A record with no fields is unusual but meaningful, since it is an object whose members are all unknown, so I do not refuse it. An empty string is a legal JSON key, so a field with an empty name passes too. Two different enum names that stand for the same value are a reasonable alias, and the check looks only at names, so it does not touch them.

I considered refusing a required field in a record whose array form lets values be left out at the end, because those two settings contradict each other. I leave that alone: it concerns what a short array means rather than an unreachable or untrackable entry, and every existing description would have to be checked first. The public declarations also stay as they are, as the limit of 64 fields is already documented there, and callers with sound descriptions need no change.

Tests should build a record with 64 fields and read it, checking that leaving out the last field, when required, still gives its missing field message and that giving it twice still gives the duplicate one. Building 65 fields should throw `std::logic_error`. A repeated field name, a repeated enum name and an empty enum should each throw, with the type's name in the text, and a name given three times should be listed once. One more check should compare the complete unknown-variant message of a valid enum, to pin down that moving the loop leaves it unchanged.

@@ -4,11 +4,14 @@
  * type pushes a Frame onto the Reader's stack; key and element calls choose the frame's next slot,
  * and the matching end pops it so the type can check lengths or required fields. A slot with no
  * type has its value skipped, nested brackets counted in skip_depth_. The first recorded message
- * becomes the error, placed by line and column.
+ * becomes the error, placed by line and column. A record or enum description that could not work,
+ * such as one with a name given twice, throws std::logic_error where it is built.
  */
 #include "json/reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -211,6 +214,65 @@
     Slot root_;
     std::size_t skip_depth_ = 0;
 };
+
+// Frame::seen keeps one bit for each field of a record, so its width is the most fields that a
+// record can have.
+constexpr std::size_t max_record_fields = std::numeric_limits<decltype(Frame::seen)>::digits;
+
+// The bit of Frame::seen for the field at `index`, which must be below max_record_fields.
+constexpr std::uint64_t field_bit(std::size_t index) { return std::uint64_t{1} << index; }
+
+// The names as error texts list them: a and b give `a`, `b`.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("`{}`", names[i]);
+    }
+    return list;
+}
+
+// The names that occur more than once, each listed a single time.
+std::vector<std::string_view> repeated_names(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> repeated;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Taken at its second occurrence only, so a third one does not list it again.
+        if (std::count(names.begin(), it, *it) == 1) repeated.push_back(*it);
+    }
+    return repeated;
+}
+
+// A wrong description is a mistake in the program, not in the input, so it does not go through
+// Reader::fail. The text holds only names from the description.
+[[noreturn]] void refuse_description(std::string_view type, std::string_view problem) {
+    throw std::logic_error(fmt::format("bad JSON type description: {}: {}", type, problem));
+}
+
+// Lookups take the first entry with a matching name, so a later one with the same name could never
+// be reached. `kind` says what the names belong to.
+void check_names(std::string_view type, std::string_view kind, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> repeated = repeated_names(names);
+    if (repeated.empty()) return;
+    refuse_description(type, fmt::format("{} names given more than once: {}", kind, quoted_list(repeated)));
+}
+
+// A record without fields is allowed: all members of its object are unknown and skipped.
+void check_record(std::string_view type, const std::vector<Field>& fields) {
+    if (fields.size() > max_record_fields) {
+        refuse_description(type, fmt::format("{} fields, at most {} can be tracked", fields.size(),
+                                             max_record_fields));
+    }
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const Field& f : fields) names.push_back(f.name);
+    check_names(type, "field", names);
+}
+
+// Two names may stand for the same value; only the names themselves must differ.
+void check_enum(std::string_view type, const std::vector<std::string_view>& names) {
+    if (names.empty()) refuse_description(type, "no variant names");
+    check_names(type, "variant", names);
+}
 
 ReadError error_at(std::string message, std::string_view text, std::size_t offset, bool syntax) {
     if (offset > text.size()) offset = text.size();
@@ -292,7 +354,10 @@
 }
 
 RecordBase::RecordBase(std::string_view name, ArrayForm form, std::initializer_list<Field> fields)
-    : name_(name), form_(form), fields_(fields) {}
+    : name_(name), form_(form), fields_(fields) {
+    // key and end rely on this: every field has its own bit and can be found by its name.
+    check_record(name_, fields_);
+}
 
 // A record reads from an object by field name or from an array by field position.
 bool RecordBase::begin_object(Reader& r, void* target) const {
@@ -311,7 +376,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
         if (f.name != key) continue;
-        const std::uint64_t bit = std::uint64_t{1} << i;
+        const std::uint64_t bit = field_bit(i);
         if (frame.seen & bit) return r.fail(fmt::format("duplicate field `{}`", f.name));
         frame.seen |= bit;
         frame.next = {f.type, f.member(frame.target)};
@@ -341,7 +406,7 @@
     }
     // In object form each required field must have appeared by the closing brace.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].required && !(frame.seen & (std::uint64_t{1} << i)))
+        if (fields_[i].required && !(frame.seen & field_bit(i)))
             return r.fail(fmt::format("missing field `{}`", fields_[i].name));
     }
     return true;
@@ -350,11 +415,8 @@
 // The unknown-variant message is built once: names a and b give expected one of `a`, `b`.
 EnumBase::EnumBase(std::string_view name, std::vector<std::string_view> names)
     : name_(name), names_(std::move(names)) {
-    unknown_message_ = "unknown variant, expected one of ";
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0) unknown_message_ += ", ";
-        unknown_message_ += fmt::format("`{}`", names_[i]);
-    }
+    check_enum(name_, names_);
+    unknown_message_ = "unknown variant, expected one of " + quoted_list(names_);
 }
 
 // Stores the index of the matching name in names_ through assign; no match fails with the prebuilt
